The import tests mostly show what the converter refuses. No test shows a cable's own rating being taken over when the cable is created, a missing station A, a temporary cable made beside the stored one, or a cable being removed along with its unused stations. The order in which a segment finds its description is not pinned either. A regression in any of these would pass unnoticed, although the import relies on them. Please cover these cases with tests that hold for the program as it stands, and keep the existing checks.

The slots of TestCableConverterImport lean towards refusals. There is a cable without station B that is not created, a rating of another cable that stays out, and a failed cable that takes only its own stations along. Several of these have a positive counterpart that no slot names. Nothing in the slot list speaks of a temporary cable, of removing a cable, or of the order of the description lookup. Those are the gaps I want to close.

The rating is the clearest case. stationsAndRating gives the node a rating with a random cableID and then checks that automatic reads -1, that the comment is empty and that the first segment reads -1.0. An importer that discarded every rating would pass all three checks. The test only gains its full meaning when a second one shows that the same rating is kept if it names the right cable.

So I want both tests to build their rating in one helper, ratingOfNode, which takes the cable id and the comment as arguments. With everything else equal, the cable id alone decides the outcome. The helper rates the first section with 3.0, end A with 1.5 and end B with 2.5, all in phase 0. The ends carry null ids because newCable names no terminations.

With a random cable id, the first segment reads -1.0 today and continues to do so. The foreign rating now also brings a value for end B, so stationsAndRating can check that this value reads -1.0 too. With the node's own id, the new test expects automatic 1, the comment, 3.0 for the first segment and 2.5 for end B. The last section has no value and must read -1.0, and so must the first segment's id when it is asked for in phase 1. These last two checks catch a value that is spread too widely.

CableConverter::applyEvaluationRecord has a flag that decides whether the values come along, and its header says that the ends get null ids when there is no cable. I test it directly with a null cable. Without the values, the comment arrives and both ends read -1.0. With the values, the ends read 1.5 and 2.5 under a null QUuid. I assert nothing about segment values there, because the header is explicit only about the ends in that situation.

A missing station A deserves the same treatment as a missing station B. The new case checks that the cable is refused, that the number of cables stays the same and that the complete station B is not left registered. I do not pin the log message in this case, since the header promises only the null result for a node that lacks a station.

The description lookup is specified in the header as a chain: the registered id, then the description node's name, then the segment's own name, then the default type. To pin the order, two steps have to compete in the same call. A test that offers a single clue at a time cannot tell which step wins.

For that I register three types of my own, "Lookup cable one", "Lookup cable two" and "Lookup joint", through importSegmentDescriptions. I prefer this to picking types from the catalogue, because a catalogue type could happen to be the default one, and then a failed lookup would look like a successful one. Types with fresh ids cannot be confused with a default.

One example is a segment whose text is "  LOOKUP   cable TWO ". If the description node has the id of the joint type, the joint type must come back. If it has an unknown id and the name "LOOKUP CABLE ONE", the first cable type must come back. If neither its id nor its name is known, the segment's own text has to lead to the second cable type. The text "lookup joint" finds the joint type under SegmentType::isJoint, but under SegmentType::isCable it has to end at the default cable type.

Removal needs two tests, because CableConverter::removeCable keeps a station for two separate reasons. In the first, two new cables share a station that is not stored. Removing the second cable must drop its own station and leave the shared one, and removing the first must then drop the shared one as well. In the other test, station A is saved before its cable is removed, so it has to stay while the unsaved station B goes. After a removal I look up ids only, since the Cable and Station pointers may no longer be valid.

A temporary cable exists to be compared with the stored one, so the stored one must not move. The test builds a node from a scene's cable with fresh segment ids and calls createTemporaryCable. The result must be a different object, registered as temporaryCable under the same id, while cable still returns the stored object and the number of cables stays the same. In every phase the temporary cable carries the node's segment ids in the node's order, and the stored cable keeps its own. Both share the registered station A.

The refusal of an incomplete node applies to temporary cables too. I declare that test ahead of the successful one, so no temporary cable made by this class can be registered when it asks for one. I do not delete the temporary cable at the end. The registry destroys the temporary cables that are still registered, so deleting it in the test would risk destroying it twice.

I considered adding these checks to the existing tests, but a failing QVERIFY ends its function and would hide the later, unrelated checks. Separate slots also give a failure a name that says what broke. Only stationsAndRating changes, and it keeps its existing checks. The comments at the top and above the class have to mention the new uses. The expectations come from the header's contract and from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The import half of CableConverter: a cable node becomes a cable of the cable model (its
 // descriptions, stations, ends, segments and rating), a picture is read only within bounds, a
 // failed cable takes only its own new stations along, and a stored cable is matched segment by
-// segment with a node of the same cable.
+// segment with a node of the same cable. A temporary cable stands beside the stored one, and a
+// removed cable leaves its stored and its shared stations behind.
 
 #include "importtestsupport.h"
 
@@ -75,6 +76,34 @@
     return node;
 }
 
+// The ids of the node's segments of one phase, in the order in which the node holds them.
+QList<QUuid> segmentIdsOf(const CableNode& node, int phase)
+{
+    QList<QUuid> ids;
+    for (const auto& segment : node.segments(phase))
+        ids.append(segment->record().uuid);
+    return ids;
+}
+
+// A rating of the node's first section and of both ends in phase 0. The cable id is given apart
+// from the node, so a test can make it the rating of another cable. newCable names no
+// terminations, so the ends are rated under null ids.
+QSharedPointer<EvaluationNode> ratingOfNode(const CableNode& node, const QUuid& cableId,
+                                            const QString& comment)
+{
+    const QList<RatingValue> phaseValues = {
+        {segmentIdsOf(node, 0).first(), 3.0, RatingValue::Segment},
+        {QUuid(), 1.5, RatingValue::TerminationA},
+        {QUuid(), 2.5, RatingValue::TerminationB},
+    };
+    EvaluationRecord rating;
+    rating.cableID = cableId;
+    rating.comment = comment;
+    rating.automatic = 1;
+    rating.values.insert(0, phaseValues);
+    return QSharedPointer<EvaluationNode>::create(rating);
+}
+
 // The kind is written unchecked, so tests can also pass values the model has no type for. In
 // descriptionsAreTakenAsTheyCome, 1 ends up as a cable type and 2 as a joint type, while 0 and 5
 // are the odd cases.
@@ -136,8 +165,9 @@
 
 // The tests share one running core, one recording log and one temporary folder. They feed the
 // converter in two ways: newCable builds a node of a cable the model does not know, for creation,
-// while makeScene with nodeOf gives a local cable and a node exported from it, for matching and
-// updating. Each test then checks the model and, where a message is expected, the log.
+// while makeScene with nodeOf gives a local cable and a node exported from it, for matching,
+// updating and a temporary cable beside the local one. Each test then checks the model and, where
+// a message is expected, the log.
 class TestCableConverterImport : public QObject
 {
     Q_OBJECT
@@ -145,16 +175,24 @@
 private slots:
     void initTestCase();
     void cableWithoutStationBIsNotCreated();
+    void cableWithoutStationAIsNotCreated();
     void descriptionsAreTakenAsTheyCome();
     void stationsAndRating();
+    void ratingOfTheCableIsTakenOver();
+    void evaluationValuesAreTakenOnlyWhenAsked();
     void segmentNamesFindTheirDescription();
+    void descriptionLookupKeepsItsOrder();
     void failedCableTakesOnlyItsOwnStations();
+    void removedCableTakesOnlyUnusedStations();
+    void removedCableLeavesStoredStations();
     void picturesAreReadWithinBounds_data();
     void picturesAreReadWithinBounds();
     void segmentsMatchByPosition();
     void fingerprintsOldAndNew();
     void segmentIdsFollowOnlyAnEqualCount();
     void updateWithoutStationBStillAppliesTheRest();
+    void temporaryCableNeedsBothStations();
+    void temporaryCableStandsBesideTheStoredOne();
 
 private:
     // Null until initTestCase installs the engine; every test that reads the log relies on that
@@ -186,6 +224,17 @@
     // Station A was complete and could have been registered before the missing B was noticed, so
     // the test also checks that it was not left behind.
     QVERIFY(!cables()->station(node->stationA()->uuid()));
+}
+
+void TestCableConverterImport::cableWithoutStationAIsNotCreated()
+{
+    const int before = cables()->cables().size();
+    const auto node = newCable(nullptr, stationNode("South"));
+    QVERIFY(!CableConverter::createCable(node));
+    QCOMPARE(cables()->cables().size(), before);
+    QVERIFY(!cables()->cable(node->uuid()));
+    // The complete end must not be left behind here either.
+    QVERIFY(!cables()->station(node->stationB()->uuid()));
 }
 
 void TestCableConverterImport::descriptionsAreTakenAsTheyCome()
@@ -240,16 +289,10 @@
     auto a = stationNode("Other name", scene.stationA);
     auto b = stationNode("Fresh", QUuid());
     auto node = newCable(a, b);
-    EvaluationRecord rating;
-    // A random id, not that of the node, makes this the rating of some other cable. The value
-    // below does name a real segment of the node, so the foreign cable id is the only thing that
-    // can keep it out.
-    rating.cableID = QUuid::createUuid();
-    rating.comment = "of another cable";
-    rating.automatic = 1;
-    rating.values.insert(0,
-                         {{node->segments(0).first()->record().uuid, 3.0, RatingValue::Segment}});
-    node->setEvaluation(QSharedPointer<EvaluationNode>::create(rating));
+    // A random id, not that of the node, makes this the rating of some other cable. Its values do
+    // name a real segment of the node and its ends, so the foreign cable id is the only thing that
+    // can keep them out; ratingOfTheCableIsTakenOver has the same rating under the right id.
+    node->setEvaluation(ratingOfNode(*node, QUuid::createUuid(), "of another cable"));
     Cable* cable = CableConverter::createCable(node);
     QVERIFY(cable);
     QCOMPARE(cable->stationA(), stored);
@@ -263,13 +306,51 @@
     QCOMPARE(int(cable->rating().automatic()), -1);
     QVERIFY(cable->rating().comment().isEmpty());
     QVERIFY(cable->rating().taskId().isNull());
-    // A segment without a rating reads as -1, so the 3.0 given above was not taken over.
+    // A part without a rating reads as -1, so neither the 3.0 of the segment nor the 2.5 of end B
+    // was taken over.
     QCOMPARE(cable->rating().segmentValue(0, node->segments(0).first()->record().uuid), -1.0);
+    QCOMPARE(cable->rating().terminationBValue(0, cable->entity().terminationBId()), -1.0);
     // Construction 7 is kept as 0.
     CableRecord record = node->record();
     record.cableType = 7;
     CableConverter::applyCableRecord(cable, record);
     QCOMPARE(cable->cableType(), 0);
+}
+
+void TestCableConverterImport::ratingOfTheCableIsTakenOver()
+{
+    auto node = newCable(stationNode("Rated A"), stationNode("Rated B"));
+    node->setEvaluation(ratingOfNode(*node, node->uuid(), "of this cable"));
+    Cable* cable = CableConverter::createCable(node);
+    QVERIFY(cable);
+    // The values are kept under segment ids, so the new cable has to carry those of the node.
+    const QList<QUuid> segments = segmentIdsOf(*node, 0);
+    QCOMPARE(cable->segmentsOfPhase(0), segments);
+    QCOMPARE(int(cable->rating().automatic()), 1);
+    QCOMPARE(cable->rating().comment(), QString("of this cable"));
+    QCOMPARE(cable->rating().segmentValue(0, segments.first()), 3.0);
+    QCOMPARE(cable->rating().terminationBValue(0, cable->entity().terminationBId()), 2.5);
+    // Neither the other section nor another phase gets a value that the rating does not have.
+    QCOMPARE(cable->rating().segmentValue(0, segments.last()), -1.0);
+    QCOMPARE(cable->rating().segmentValue(1, segments.first()), -1.0);
+}
+
+void TestCableConverterImport::evaluationValuesAreTakenOnlyWhenAsked()
+{
+    const auto node = newCable(nullptr, nullptr);
+    const auto evaluation = ratingOfNode(*node, node->uuid(), "without a cable");
+    Db::RatingEntity recordOnly;
+    CableConverter::applyEvaluationRecord(*evaluation, nullptr, false, recordOnly);
+    QCOMPARE(recordOnly.comment(), QString("without a cable"));
+    QCOMPARE(int(recordOnly.automatic()), 1);
+    QCOMPARE(recordOnly.terminationAValue(0, QUuid()), -1.0);
+    QCOMPARE(recordOnly.terminationBValue(0, QUuid()), -1.0);
+    // Without a cable there are no terminations to name, so the ends are found under null ids.
+    Db::RatingEntity withValues;
+    CableConverter::applyEvaluationRecord(*evaluation, nullptr, true, withValues);
+    QCOMPARE(withValues.comment(), QString("without a cable"));
+    QCOMPARE(withValues.terminationAValue(0, QUuid()), 1.5);
+    QCOMPARE(withValues.terminationBValue(0, QUuid()), 2.5);
 }
 
 void TestCableConverterImport::segmentNamesFindTheirDescription()
@@ -300,6 +381,44 @@
     SegmentRecord unnamedJoint;
     unnamedJoint.isJoint = true;
     QCOMPARE(CableConverter::segmentDescriptionId(SegmentNode(unnamedJoint), nullptr), joint->id());
+}
+
+void TestCableConverterImport::descriptionLookupKeepsItsOrder()
+{
+    const SegmentDescription* fallback = cables()->defaultCableDescription();
+    QVERIFY(fallback);
+    // Types of the test's own: none of them is a default, so a lookup that fell through to the
+    // default type cannot pass for one that found its type.
+    const auto cableOne = descriptionNode(1, "Lookup cable one", QUuid::createUuid());
+    const auto cableTwo = descriptionNode(1, "Lookup cable two", QUuid::createUuid());
+    const auto joint = descriptionNode(2, "Lookup joint", QUuid::createUuid());
+    for (const auto& description : {cableOne, cableTwo, joint}) {
+        CableConverter::importSegmentDescriptions(*newCable(nullptr, nullptr, description));
+        QVERIFY(cables()->segmentDescription(description->uuid()));
+    }
+    // The segment's own name leads to the second cable type in each of the first three lookups,
+    // unless the description node has something better to offer.
+    SegmentRecord record;
+    record.descriptionalText = "  LOOKUP   cable TWO ";
+    const SegmentNode named(record);
+    // A registered id comes before both names.
+    const auto knownId = descriptionNode(1, "Lookup cable one", {}, joint->uuid());
+    QCOMPARE(CableConverter::segmentDescriptionId(named, knownId.data()), joint->uuid());
+    // Under an unknown id, the description node's name comes before the segment's own.
+    const auto knownName = descriptionNode(1, "LOOKUP CABLE ONE");
+    QCOMPARE(CableConverter::segmentDescriptionId(named, knownName.data(), &SegmentType::isCable),
+             cableOne->uuid());
+    // The segment's own name is used once the description node is of no help.
+    const auto unknown = descriptionNode(1, "No such type");
+    QCOMPARE(CableConverter::segmentDescriptionId(named, unknown.data(), &SegmentType::isCable),
+             cableTwo->uuid());
+    // A name counts only among the types that pass the test; otherwise the default type is left.
+    record.descriptionalText = "lookup joint";
+    const SegmentNode namedJoint(record);
+    QCOMPARE(CableConverter::segmentDescriptionId(namedJoint, nullptr, &SegmentType::isJoint),
+             joint->uuid());
+    QCOMPARE(CableConverter::segmentDescriptionId(namedJoint, nullptr, &SegmentType::isCable),
+             fallback->id());
 }
 
 void TestCableConverterImport::failedCableTakesOnlyItsOwnStations()
@@ -331,6 +450,46 @@
     // The first cable still stores with its stations.
     QVERIFY(first->stationA()->save() && first->stationB()->save());
     QVERIFY(first->save());
+}
+
+void TestCableConverterImport::removedCableTakesOnlyUnusedStations()
+{
+    const auto shared = stationNode("Shared by two");
+    const auto ownFirst = stationNode("Only first");
+    const auto ownSecond = stationNode("Only second");
+    const auto first = newCable(ownFirst, shared);
+    const auto second = newCable(ownSecond, shared);
+    QVERIFY(CableConverter::createCable(first));
+    QVERIFY(CableConverter::createCable(second));
+    // Everything is looked up by id from here on, because a removal may destroy the objects.
+    CableConverter::removeCable(second->uuid());
+    QVERIFY(!cables()->cable(second->uuid()));
+    QVERIFY(!cables()->station(ownSecond->uuid()));
+    QVERIFY(cables()->cable(first->uuid()));
+    QVERIFY(cables()->station(ownFirst->uuid()));
+    QVERIFY(cables()->station(shared->uuid()));
+    // With its last cable gone, the shared station, which was never stored, goes as well.
+    CableConverter::removeCable(first->uuid());
+    QVERIFY(!cables()->cable(first->uuid()));
+    QVERIFY(!cables()->station(ownFirst->uuid()));
+    QVERIFY(!cables()->station(shared->uuid()));
+}
+
+void TestCableConverterImport::removedCableLeavesStoredStations()
+{
+    const auto kept = stationNode("Kept");
+    const auto dropped = stationNode("Dropped");
+    const auto node = newCable(kept, dropped);
+    Cable* cable = CableConverter::createCable(node);
+    QVERIFY(cable);
+    // Only station A is stored, so the two ends of one cable differ in nothing else.
+    QVERIFY(cable->stationA()->save());
+    QVERIFY(cable->stationA()->isStored());
+    QVERIFY(!cable->stationB()->isStored());
+    CableConverter::removeCable(node->uuid());
+    QVERIFY(!cables()->cable(node->uuid()));
+    QVERIFY(cables()->station(kept->uuid()));
+    QVERIFY(!cables()->station(dropped->uuid()));
 }
 
 // Qt Test calls the test of the same name once for each row. The first column selects the branch
@@ -563,5 +722,45 @@
     }
 }
 
+// Declared ahead of the test that does make a temporary cable, so none is registered yet.
+void TestCableConverterImport::temporaryCableNeedsBothStations()
+{
+    const Scene scene = makeScene();
+    Cable* stored = scene.cable;
+    QVERIFY(stored);
+    NodeChanges changes;
+    changes.withoutStationB = true;
+    const auto node = nodeOf(stored, changes);
+    QVERIFY(!CableConverter::createTemporaryCable(node));
+    QVERIFY(!cables()->temporaryCable(node->uuid()));
+    QCOMPARE(cables()->cable(node->uuid()), stored);
+}
+
+void TestCableConverterImport::temporaryCableStandsBesideTheStoredOne()
+{
+    const Scene scene = makeScene();
+    Cable* stored = scene.cable;
+    QVERIFY(stored);
+    const int before = cables()->cables().size();
+    const QList<QUuid> storedSegments = stored->segmentsOfPhase(0);
+    // Fresh segment ids tell the segments of the two cables apart.
+    NodeChanges changes;
+    changes.newSegmentIds = true;
+    const auto node = nodeOf(stored, changes);
+    // The registry keeps the temporary cable and destroys it in the end, so it is not deleted here.
+    Cable* temporary = CableConverter::createTemporaryCable(node);
+    QVERIFY(temporary);
+    QVERIFY(temporary != stored);
+    // Both are known under the same id, each in its own registry.
+    QCOMPARE(cables()->temporaryCable(node->uuid()), temporary);
+    QCOMPARE(cables()->cable(node->uuid()), stored);
+    QCOMPARE(cables()->cables().size(), before);
+    for (int phase : {0, 1, 2})
+        QCOMPARE(temporary->segmentsOfPhase(unsigned(phase)), segmentIdsOf(*node, phase));
+    QCOMPARE(stored->segmentsOfPhase(0), storedSegments);
+    // The station is registered already, so both cables end at the same object.
+    QCOMPARE(temporary->stationA(), stored->stationA());
+}
+
 REPORT_TEST_MAIN(TestCableConverterImport)
 #include "tst_cableconverterimport.moc"
